ParseJson spends more work than it needs on the commonest input. It tests plain string text one byte at a time, steps through indentation blank by blank, reads the digits of an integer twice, and copies every number with a fraction or an exponent into a buffer for strtod_l, even one as simple as 0.5. Documents may be up to 16 MiB, so this cost matters. Plain string text, indentation and ordinary numbers should be read with much less work per byte. Accepted texts, resulting values, error messages and offsets must stay exactly as they are, independent of the process's locale.

The parser is a single pass, but within that pass the most frequent bytes take the longest route. In String, an ordinary letter is compared with end_, with the closing quote, with 0x20, with 0x80 and with the backslash before p_ moves by one. Most bytes of a settings document are probably letters inside keys and string values, so this chain of tests is where I expect much of the scanning time to go.

Numbers have a different problem, which is that they are read twice. Number walks over the digits with SkipDigits to check the grammar and discards what it has seen. For an integer, Integer then walks over the same digits again to build the magnitude. For anything with a fraction or an exponent, Double calls ToDouble, which copies the text into a 64-byte buffer, or into a std::string when it is 64 bytes or longer, and hands it to strtod_l.

strtod_l is the right tool for hard cases, because it rounds correctly and CLocale keeps it away from the process's locale. It is a heavy one for 0.5, though. If both the digits read as an integer and the power of ten are exactly representable as doubles, then one IEEE multiplication or division gives the correctly rounded result. That is the same double a correct strtod returns, and no text conversion or locale is involved.

So I want Number to gather the digits while it checks them. A small struct, Decimal, holds the digits as a std::uint64_t, the decimal exponent, the sign, and a flag that says whether the digits were captured without loss. Integer can then use the gathered magnitude directly, and Double can first try the arithmetic and keep its present body as the fallback. I prefer this to a complete decimal conversion of our own, which would need big-number arithmetic for the hard cases and would duplicate what strtod_l already does well.

The conditions for the arithmetic are strict. The digits must not exceed 2^53, the exponent must lie between -22 and 22, and double arithmetic must round only once. 10^22 is the largest power of ten that a double holds exactly, hence that bound. The last condition comes from FLT_EVAL_METHOD in <cfloat>: where intermediate results have extra precision, a quotient may be rounded twice and differ in its last bit, so on such a platform every number with a fraction or an exponent goes to strtod_l as it does now.

Take 0.25. At present its four characters are copied into the buffer, terminated and converted by strtod_l to 0.25. With the gathered form, the digits are 25 and the exponent is -2, so the value is 25 / 100, again 0.25. For -1.5e3 the digits are 15 and the exponent is -1 + 3 = 2, which gives -15 * 100 = -1500, still stored as a double because the text has a fraction and an exponent.

The sign needs some care. I apply it to the digits before scaling, so that -0.0 stays a negative zero, as it is from strtod_l, and so that a non-default rounding mode sees the signed operand. A plain -0 never reaches this code, because Integer accepts it and stores the integer 0, just as the present code does.

Overflow of the gathered digits must match the present limit exactly. The current check compares the magnitude with (UINT64_MAX - digit) / 10. Comparing it with UINT64_MAX / 10, and the digit with UINT64_MAX % 10 when the two are equal, accepts the same values. Thus 18446744073709551615 is still an unsigned integer. For 18446744073709551616 the last digit does not fit, the flag turns false, and the number falls through to strtod_l and becomes a double, as it does today.

Exponents have a trap of their own. An exponent in the text can have any number of digits, and simply clamping its value would be wrong: a fraction with very many zeros could cancel the clamped value and appear to be in range. I therefore read the exponent with the same digit routine, and if it overflows or exceeds 1000, I mark the number as not exact so that strtod_l decides. A number such as 1e400 has an exponent outside the range of 22, so it too reaches the old path, where infinity is refused with "number out of range" at the start of the number.

For strings, detail::HasJsonSpecialByte in utf8.h already tests eight bytes at once for everything a string cannot pass over, and its comment describes the reader as stepping that way. I add a helper that advances by eight bytes while that test finds nothing and at least eight bytes remain before end_, then goes byte by byte to the one that needs attention. The remaining-length condition guarantees that no load reaches past the input. For a value of sixteen plain letters followed by more text, the present loop runs its chain of tests sixteen times, while the new one takes two steps and then meets the quote.

Once the helper has stopped, String has only a few cases left: the end of the text, a quote, a control character, a byte from 0x80 upwards, or a backslash. The test for an ordinary character therefore goes away. UTF-8 sequences tend to come in runs in non-Latin text, and trying the eight-byte test after each sequence would be wasted work there, so I validate consecutive sequences in one loop. p_ still stands at the first byte of a bad sequence when "invalid UTF-8" is reported, so the offset does not change.

Indentation gets a similar but smaller treatment. JsonToStyledString writes four blanks a level, so after a newline SkipWhitespace can compare four bytes with four blanks and move on by four. Doing this only after a newline means that compact text pays almost nothing for it. Anything that is not a full group of four, including tabs and carriage returns, is handled by the ordinary loop, so the same whitespace is skipped as before.

Besides the code, two comments need attention. The one above CLocale says that numbers are converted in the "C" locale, which will be true only of those that reach strtod_l. The introduction at the top should explain the short routes and their fallback. The errno handling in Double can stay where it is: the arithmetic does not touch errno, and the save and restore still surround the conversion that may set it.

Tests should pin down equality rather than speed. Doubles are best compared bit for bit with strtod in the "C" locale, around 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23, -0.0, and a long run of fraction zeros cancelled by a large exponent. For strings, a quote, an escape, a control character and a malformed UTF-8 sequence should each be placed at every position from 0 to 16, with the value or the message and its offset checked. Texts that end within the last eight bytes of their buffer are worth running under an address sanitizer as well.

@@ -8,7 +8,13 @@
 // could no longer read "0.5"), and needs several times the memory of the tree
 // it builds. The loop here is iterative: nesting costs one entry of a fixed
 // array, never a stack frame.
+//
+// The common cases take a short way: plain string text is passed over eight
+// bytes at a time, and a number is computed from the digits gathered while
+// its text is checked. strtod converts only the numbers for which that
+// arithmetic might not give the nearest double.
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +29,8 @@
 namespace vexora {
 namespace {
 
-// Numbers are converted in the "C" locale, whatever locale the process has
-// set for C or C++.
+// The numbers left to strtod are converted in the "C" locale, whatever
+// locale the process has set for C or C++.
 locale_t CLocale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) {
@@ -34,6 +40,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` stands for itself in a string and needs no further look: not a
+// quote, a backslash, a control character or a byte of a UTF-8 sequence.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Whether the result of double arithmetic is rounded once, to a double, and
+// not first to a wider type.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -83,7 +109,12 @@
 
   void SkipWhitespace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
-      ++p_;
+      if (*p_++ == '\n') {
+        // The indentation of a styled text: four blanks a level.
+        while (end_ - p_ >= 4 && std::memcmp(p_, "    ", 4) == 0) {
+          p_ += 4;
+        }
+      }
     }
   }
 
@@ -97,6 +128,45 @@
 
   void SkipDigits() {
     while (p_ != end_ && IsDigit(*p_)) ++p_;
+  }
+
+  // A number as gathered from its text: `digits` times ten to the power
+  // `exponent`. When the text does not fit that form, `exact` is false and
+  // the two say nothing.
+  struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;
+  };
+
+  // Passes over the digits at p_ and appends them to those of `number`.
+  void Digits(Decimal& number) {
+    constexpr std::uint64_t kTenth = UINT64_MAX / 10;
+    while (p_ != end_ && IsDigit(*p_)) {
+      const auto digit = static_cast<std::uint64_t>(*p_++ - '0');
+      if (number.digits > kTenth || (number.digits == kTenth && digit > UINT64_MAX % 10)) {
+        number.exact = false;
+        SkipDigits();
+        return;
+      }
+      number.digits = number.digits * 10 + digit;
+    }
+  }
+
+  // Passes over the digits of an exponent and adds it to that of `number`.
+  // A huge one is not clamped, since the zeros of a long fraction could
+  // cancel it: the number is left to strtod.
+  void Exponent(bool negative, Decimal& number) {
+    constexpr std::uint64_t kMaxGathered = 1000;
+    Decimal power;
+    Digits(power);
+    if (!power.exact || power.digits > kMaxGathered) {
+      number.exact = false;
+      return;
+    }
+    const auto value = static_cast<std::int64_t>(power.digits);
+    number.exponent += negative ? -value : value;
   }
 
   // An integer is kept as jsoncpp keeps one: a signed 64-bit value when it
@@ -105,8 +175,9 @@
   // that whatever is read can be written and read again.
   bool Number(Json::Value& slot) {
     const char* const start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    Decimal number;
+    number.negative = *p_ == '-';
+    if (number.negative) ++p_;
     if (p_ == end_ || !IsDigit(*p_)) {
       return Fail("invalid number");
     }
@@ -116,7 +187,7 @@
         return Fail("leading zero in number");
       }
     } else {
-      SkipDigits();
+      Digits(number);
     }
     const char* const integer_end = p_;
     if (p_ != end_ && *p_ == '.') {
@@ -124,34 +195,33 @@
       if (p_ == end_ || !IsDigit(*p_)) {
         return Fail("digit expected after decimal point");
       }
-      SkipDigits();
+      const char* const fraction = p_;
+      Digits(number);
+      number.exponent = fraction - p_;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool negative_exponent = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !IsDigit(*p_)) {
         return Fail("digit expected in exponent");
       }
-      SkipDigits();
-    }
-    if (p_ == integer_end && Integer(start + (negative ? 1 : 0), integer_end, negative, slot)) {
+      Exponent(negative_exponent, number);
+    }
+    if (p_ == integer_end && Integer(number, slot)) {
       return true;
     }
-    return Double(start, slot);
+    return Double(start, number, slot);
   }
 
   // False when the magnitude does not fit the integer kinds.
-  static bool Integer(const char* digits, const char* end, bool negative, Json::Value& slot) {
-    std::uint64_t magnitude = 0;
-    for (const char* d = digits; d != end; ++d) {
-      const auto digit = static_cast<std::uint64_t>(*d - '0');
-      if (magnitude > (UINT64_MAX - digit) / 10) {
-        return false;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
+  static bool Integer(const Decimal& number, Json::Value& slot) {
+    if (!number.exact) {
+      return false;
+    }
+    const std::uint64_t magnitude = number.digits;
     constexpr std::uint64_t kMaxInt64 = INT64_MAX;
-    if (negative) {
+    if (number.negative) {
       if (magnitude > kMaxInt64 + 1) {
         return false;
       }
@@ -165,7 +235,31 @@
     return true;
   }
 
-  bool Double(const char* start, Json::Value& slot) {
+  // The nearest double by one multiplication or division. Both operands are
+  // exact, so the one rounding of the result is the one strtod would make.
+  // False when the operands are not exact: the number is strtod's then.
+  static bool ScaledDouble(const Decimal& number, double& value) {
+    if (!kDoubleRoundsOnce || !number.exact || number.digits > kMaxExactInteger ||
+        number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) {
+      return false;
+    }
+    // The sign goes first, so that "-0.0" keeps it.
+    const auto digits = static_cast<double>(number.digits);
+    value = number.negative ? -digits : digits;
+    if (number.exponent < 0) {
+      value /= kExactPowersOfTen[-number.exponent];
+    } else {
+      value *= kExactPowersOfTen[number.exponent];
+    }
+    return true;
+  }
+
+  bool Double(const char* start, const Decimal& number, Json::Value& slot) {
+    double scaled;
+    if (ScaledDouble(number, scaled)) {
+      slot = scaled;
+      return true;
+    }
     // The conversion sets ERANGE for overflow (refused below) and for
     // underflow (the nearest double, or 0, is taken). Neither is a refusal
     // by the system, so errno is kept as it was.
@@ -239,6 +333,28 @@
     return true;
   }
 
+  // Moves p_ over plain string text, to the first byte that needs a look or
+  // to the end of the input.
+  void SkipPlain() {
+    while (end_ - p_ >= 8 && !detail::HasJsonSpecialByte(p_)) {
+      p_ += 8;
+    }
+    while (p_ != end_ && IsPlain(*p_)) ++p_;
+  }
+
+  // Passes over the UTF-8 sequences that follow each other from p_, a byte
+  // >= 0x80.
+  bool Multibyte() {
+    do {
+      const char* next = detail::Utf8SequenceEnd(p_, end_);
+      if (next == nullptr) {
+        return Fail("invalid UTF-8");
+      }
+      p_ = next;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    return true;
+  }
+
   // A string from its opening quote. Its bytes are left in
   // [text_begin_, text_end_): a range of the input when it has no escape,
   // else the decoded copy in scratch_.
@@ -247,6 +363,7 @@
     const char* run = p_;
     bool decoded = false;
     while (true) {
+      SkipPlain();
       if (p_ == end_) {
         return Fail("unterminated string");
       }
@@ -267,17 +384,10 @@
         return Fail("control character in string");
       }
       if (c >= 0x80) {
-        const char* next = detail::Utf8SequenceEnd(p_, end_);
-        if (next == nullptr) {
-          return Fail("invalid UTF-8");
-        }
-        p_ = next;
+        if (!Multibyte()) return false;
         continue;
       }
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
+      // Only a backslash is left: SkipPlain stops at nothing else.
       if (!decoded) {
         scratch_.clear();
         decoded = true;
